The three ways of reading settings from the "qopek/" area treat semicolons and surrounding blanks differently, and each one works out its treatment in its own code. To learn what a stored value such as "5 ;mm" becomes, a maintainer has to compare three separate pieces of text handling, and a fix in one is easily missed in another. Please rework the reading code so that each reader's treatment is stated in one place and carried out by shared code. Callers must notice nothing: returned texts, error results and trace lines stay as they are today.

The readers here do similar work with small differences that matter. QoPekIniFileUntraced::read cuts at a semicolon only when asked to, and always trims. ReadQopekIni cuts with cutAtComment and does not trim. ReadQopekIniSection splits the text at semicolons, takes the first part and trims it. None of these is wrong in itself, but the code behind the differences is spread over all three bodies.

The cause is that the treatment of the text exists only as expressions. One reader uses a conditional operator around cutAtComment, another relies on the absence of a trimmed() call plus a comment that explains it, and the third uses split(). Because split() and cutAtComment look like two spellings of the same operation, someone tidying up could swap one for the other and change the result for a value that starts with a semicolon.

The value "5 ;mm" shows the ordinary difference. Today cutAtComment finds the semicolon at position 2 and returns "5 " with its blank, which ReadQopekIni hands on unchanged. The section reader returns "5", and so does the untraced reader under SemicolonStartsComment. Under SemicolonInValue the untraced reader returns "5 ;mm" whole.

The value ";5" shows the less obvious one. In cutAtComment the position is 0, the test iPos > 0 fails, and ReadQopekIni returns ";5". In the section reader, the first part of the split is empty, so the map holds an empty text for that name. A shared implementation has to keep both answers, because they are deliberate according to the comments beside them.

I therefore describe a treatment as data. A TextRule holds a CommentRule and a flag for trimming, and the CommentRule has three values: never a comment, a comment after the first character, and a comment anywhere. Four constants name the combinations in use: one for ReadQopekIni, one for the section reader, and two for the untraced reader, whose caller chooses between cutting and taking the value whole.

One function, valueText, then applies a rule. It looks for the first semicolon unless the rule says CommentNever, and cuts if the position is at least 0 for CommentAnywhere or at least 1 for CommentAfterFirstChar. When there is no semicolon, indexOf returns -1, which is below both bounds, so the text stays whole. Trimming follows the cut, which matters because the blank in front of a semicolon only becomes a trailing blank once the comment is gone.

With the new code, "5 ;mm" has its semicolon at position 2, which passes either bound. The rule for ReadQopekIni gives "5 ", the section rule gives "5", and the two untraced rules give "5" and "5 ;mm". For ";5" the position is 0, so ReadQopekIni's bound of 1 keeps ";5", while the section rule cuts at 0 and returns an empty text. These are the present results.

A value such as ";5 ;mm" needs care. The present cutAtComment looks only at the first semicolon, finds it at position 0 and returns the whole text, even though a second semicolon follows. The public description of ReadQopekIni, a cut at the first ";" that is not its first character, could be read as promising ";5 " instead. I keep the present result, since this work is not meant to alter any value, and I state the case in a comment inside valueText so that it is no longer a surprise.

The simpler idea would be to give all readers the same treatment. That would be a change of behaviour: ReadQopekIni's callers include one that takes a template name as text, where a dropped blank or a different cut could matter, even though several others only convert the result to a number. Adding boolean parameters to cutAtComment would avoid that, but a call with two bare flags says little at the point of use. Named rules keep the differences next to each other and readable.

The two single-entry readers also repeat the access itself: each creates a QoHmiSettingsQt, builds the key and makes the call. I move that into readStoredEntry, which takes the areas and returns the service's code with the value in a QVariant. It calls readInstallationEntry for InstallationOnly and readConfigEntry otherwise, exactly as the untraced reader chooses today, and ReadQopekIni passes AllAreas to get the readConfigEntry call it makes now.

That helper must not write a trace line. The untraced reader exists for values that must never reach the trace, so a convenient message with the value inside a shared function would defeat it. I write this requirement as a comment at readStoredEntry. ReadQopekIni keeps its own checks for a negative code and for an invalid QVariant, because it traces the two cases with different messages, while the untraced reader answers both with an empty QString.

The settings object now lives only as long as readStoredEntry, rather than until the reader returns. That is safe, because the QVariant belongs to the reader and does not need the settings object after the call. It is still one fresh object per read, so no state is shared between calls.

In ReadQopekIniSection the two service calls stay where they are, because each failure has its own trace message. I only build the key once and pass it to both, which makes it plain that the names and the values come from the same section. A name without a value still becomes an empty text in the map, since valueText returns an empty text for an empty input. The comment at the top also needs mending, so that it points to the rules instead of merely warning that the readers differ.

A test should pin down the results through the readers, since the rules themselves are local to this source. Useful stored values are "5 ;mm", ";5", ";5 ;mm", a text with blanks on both sides and no semicolon, and an empty text, each read through ReadQopekIni, through the section map and through the untraced reader with both Semicolon settings. For ";5 ;mm" the section map should hold an empty text, while the other reads should return the text whole. A failing service call should still give an empty text or an empty map.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes settings below "qopek/" through a QoHmiSettingsQt object created for each call.
  * The readers answer an error with an empty text or map, so callers cannot tell it from an empty
- * setting. They differ in how they treat semicolons and surrounding blanks, so one cannot simply
- * replace another.
+ * setting. They differ in how they treat semicolons and surrounding blanks: the TextRule constants
+ * below state the treatment of each reader, and valueText carries it out for all of them.
  */
 #include "qopekinifile.h"
 
@@ -21,27 +21,63 @@
     return QStringLiteral("qopek/") + section;
 }
 
-// A ";" in the first position is part of the value, not a comment.
-QString cutAtComment(const QString& value)
+// What a ";" in the stored text means to a reader.
+enum CommentRule {
+    CommentNever,          // the text is taken whole: "5 ;mm" stays "5 ;mm"
+    CommentAfterFirstChar, // "5 ;mm" is cut to "5 ", but a text that starts with ";" stays whole
+    CommentAnywhere        // in the first position too: ";mm" gives an empty text
+};
+
+// How a reader turns the stored text into the text it returns.
+struct TextRule
 {
-    // "5 ;mm" gives "5 " with its blank, while ";mm" stays whole.
-    const int iPos = value.indexOf(QLatin1Char(';'));
-    return iPos > 0 ? value.left(iPos) : value;
+    CommentRule comment;
+    bool bTrim; // drops the blanks around what the comment rule leaves
+};
+
+// ReadQopekIni: blanks around the value reach the caller.
+const TextRule s_entryRule = {CommentAfterFirstChar, false};
+// ReadQopekIniSection: "7 ; limit" gives "7".
+const TextRule s_sectionRule = {CommentAnywhere, true};
+// QoPekIniFileUntraced::read, for SemicolonStartsComment and for SemicolonInValue.
+const TextRule s_untracedCutRule = {CommentAfterFirstChar, true};
+const TextRule s_untracedWholeRule = {CommentNever, true};
+
+QString valueText(const QString& stored, const TextRule& rule)
+{
+    QString szText = stored;
+    if (rule.comment != CommentNever) {
+        // Only the first semicolon counts: ";5 ;mm" stays whole under CommentAfterFirstChar.
+        const int iPos = stored.indexOf(QLatin1Char(';'));
+        const int iFirstAllowed = rule.comment == CommentAnywhere ? 0 : 1;
+        if (iPos >= iFirstAllowed)
+            szText = stored.left(iPos);
+    }
+    // The trim comes after the cut, so the blank in front of the semicolon goes too.
+    return rule.bTrim ? szText.trimmed() : szText;
+}
+
+// Returns the service's code. No trace line may be added here: the untraced reader fetches values
+// through this function that must never reach the trace.
+long readStoredEntry(const QString& section, const QString& entry, QoPekIniFileUntraced::Areas areas,
+                     QVariant& value)
+{
+    QoHmiSettingsQt settings;
+    if (areas == QoPekIniFileUntraced::InstallationOnly)
+        return settings.readInstallationEntry(iniKey(section), entry, value);
+    return settings.readConfigEntry(iniKey(section), entry, value);
 }
 
 } // namespace
 
 QString QoPekIniFileUntraced::read(const QString& section, const QString& entry, Areas areas, Semicolon semicolon)
 {
-    QoHmiSettingsQt settings;
     QVariant value;
-    const long lError = areas == InstallationOnly ? settings.readInstallationEntry(iniKey(section), entry, value)
-                                                  : settings.readConfigEntry(iniKey(section), entry, value);
+    const long lError = readStoredEntry(section, entry, areas, value);
     if (lError < 0 || !value.isValid())
         return QString();
-    const QString szText = value.toString();
-    // The trim comes after the cut, so the blank in front of the semicolon goes too.
-    return (semicolon == SemicolonStartsComment ? cutAtComment(szText) : szText).trimmed();
+    const TextRule& rule = semicolon == SemicolonStartsComment ? s_untracedCutRule : s_untracedWholeRule;
+    return valueText(value.toString(), rule);
 }
 
 QoPekIniFile::QoPekIniFile()
@@ -67,9 +103,8 @@
 {
     PEK_TRC1("-->QoPekIniFile::ReadQopekIni, szSection=%s, szEntry=%s", PEK_CZ(section), PEK_CZ(entry));
     QString szResult;
-    QoHmiSettingsQt settings;
     QVariant rvData;
-    const long lError = settings.readConfigEntry(iniKey(section), entry, rvData);
+    const long lError = readStoredEntry(section, entry, QoPekIniFileUntraced::AllAreas, rvData);
     if (lError < 0) {
         PEK_TRC1("      readConfigEntries returned error=0x%lX", lError);
         return szResult;
@@ -78,8 +113,7 @@
         PEK_TRC1("      rvData invalid");
         return szResult;
     }
-    // The text is not trimmed here, so blanks around the value reach the caller.
-    szResult = cutAtComment(rvData.toString());
+    szResult = valueText(rvData.toString(), s_entryRule);
     PEK_TRC1("<--QoPekIniFile::ReadQopekIni, szResult=%s", PEK_CZ(szResult));
     return szResult;
 }
@@ -90,14 +124,15 @@
     QMap<QString, QString> result;
     QoHmiSettingsQt settings;
     QStringList names;
-    long lError = settings.listEntries(iniKey(section), names, 0);
+    const QString szKey = iniKey(section);
+    long lError = settings.listEntries(szKey, names, 0);
     if (lError < 0) {
         PEK_TRC1("<--QoPekIniFile::ReadQopekIniSection, listEntries lError=0x%lX", lError);
         return result;
     }
     QList<QVariant> values;
     // Values are matched to names by position, so both lists have to keep their order.
-    lError = settings.readConfigEntries(iniKey(section), names, values);
+    lError = settings.readConfigEntries(szKey, names, values);
     if (lError < 0) {
         PEK_TRC1("<--QoPekIniFile::ReadQopekIniSection, readConfigEntries lError=0x%lX", lError);
         return result;
@@ -105,9 +140,7 @@
     for (int i = 0; i < names.size(); ++i) {
         // A name without a value is still entered with an empty text, so contains() finds it.
         const QString szValue = i < values.size() ? values.at(i).toString() : QString();
-        // Unlike in cutAtComment, a semicolon in the first position starts a comment here: ";5"
-        // gives an empty text, and "7 ; limit" gives "7".
-        result.insert(names.at(i), szValue.split(QLatin1Char(';')).first().trimmed());
+        result.insert(names.at(i), valueText(szValue, s_sectionRule));
     }
     PEK_TRC1("<--QoPekIniFile::ReadQopekIniSection, count=%d", result.size());
     return result;
